The lock file tests say that a refused file is left as found, but they check little of that. When a folder, FIFO, socket or link is refused, nothing looks at it again, and a regular file that changes owner passes. The refusal of mode 0701 has no such check at all. A file wrongly made through the dangling link also stays behind and fails later cases and later runs. Check after a refusal that the name and the links' target are still the same, whatever their kind, and start each table case clean, so that a failure points at its real cause.

The promise under test stands in the comment above `leftAsFound`: a refused file is never followed nor written through, and left as found. The function keeps only part of it. It reads the content of `kTarget`, checks that `/var/tmp/lock-nowhere` does not exist, and then does everything else inside `if (regular)`.

The `regular` flag comes from `plantIn`, which returns true only when `lstat` succeeds and `S_ISREG` holds. For a folder, a FIFO, a socket or a symbolic link it is false, so the lock file's name is not looked at again after the call. These are the kinds for which the examination matters most, because code that cleared away whatever is in its path and then reported a refusal would pass.

Take a folder made with mode 0700 at the lock file's name. `plantIn` fills `planted` with its status and returns false. If the call under test removed that folder and still returned the expected text, the present `leftAsFound` would compare the target's content, find no `/var/tmp/lock-nowhere`, and report success. With the new check, the second `lstat` fails and the test says that nothing is at the lock file's name any more. If a regular file had taken the folder's place, `st_mode` would differ in its type bits.

Regular files have a smaller gap. The present comparison covers `st_mode` and `st_nlink` besides the content. Take a file of mode 0666 that belongs to user 1000. If the call gave it to root and then refused it, mode, link count and content would all match and the test would pass. Comparing `st_uid` gives 0 against 1000 and fails. I add `st_gid` for the same reason, and `st_dev` with `st_ino`, so that a new file with the same attributes is not taken for the old one.

The target that links lead to has a similar gap. Its content is compared, but its mode and owner are not, so a `chmod` that follows a symbolic link would go unnoticed. I want the target's status compared in the same way as the lock file's.

For the target, I could compare against fixed values, since it is made with mode 0600. The link count makes that awkward: when the case plants a second hard link to the target, the right count is 2, otherwise it is 1. Recording both names before the call and comparing them afterwards needs no special case. That is why I introduce `Standing`, which holds the two `stat` results, and `lookAt`, which fills it in.

I use `lstat` for both names. For the lock file's name this is necessary, because `stat` would follow a symbolic link and describe the target instead. I do not compare timestamps. Reading a file can change its access time, and the checks themselves read both files. The other times would add little to identity, attributes and content.

The second problem is what one failing case does to the others. `SetUp` remakes the target once per test, while `plantIn` empties only the working folder between the cases of a loop. Nothing removes `/var/tmp/lock-nowhere`. If an open ever followed the dangling link and created that file, the check would rightly fail for that case, but it would then fail for each later refused case as well. It would also fail in the next run wherever `/var/tmp` persists, even after the program was put right, because the dangling link would no longer dangle.

The cure is one starting state, shared by `SetUp` and `plantIn`. `cleanSlate` empties the working folder, replaces the target and removes the file at `kNowhere`. I keep the order of the present `SetUp`, including the removal of the target before `writeFile`, since that is what gives it a new inode. Removing `kNowhere` only in `SetUp` would repair the next run but not the next case in the loop, so both need it. The path also gets a constant beside `kTarget`, with the existing warning that the system calls repeat these paths as literals.

`cleanSlate` uses `ASSERT_` macros, so it has to return void. Called from `SetUp`, a fatal failure there still keeps the test body from running, because GoogleTest checks for one after `SetUp` returns. Called from `plantIn`, it ends only the helper, and the case goes on with the failure recorded. The present `EXPECT_` lines in `plantIn` behave much the same, so no check gets weaker.

`plantIn` gets one more expectation. A case with a `cause` must have something at the lock file's name, otherwise there is nothing to refuse. Today a failed `lstat` simply turns into false, the same answer as for a folder. A case whose `cause` is null may still plant nothing, and the read-only test relies on the false result to skip it, so the return value keeps its meaning.

Both table tests keep their calls to `plantIn` and `leftAsFound` in the same form, and only the type of `planted` changes. Keeping the `regular` argument is deliberate: the content check makes sense only for a regular file. Calling `readFile` on a FIFO could block, and on a link it would just read the target a second time.

`TheModeEarlierVersionsGaveIsSetRight` also ends with a refusal, for mode 0701, and checks only the outcome and the message. This is a likely place for a slip, because the same test shows that 0700 is corrected to 0600. Code that corrected 0701 as well and then refused would pass today, although the file would now have mode 0600. I record the file before the call and run the same check afterwards, which gives 0600 against 0701 in the permission bits. The `fd` variable still holds the number of a descriptor that is already closed, so I set it to -1 first and expect -1 afterwards. The header of `CLockFile` says that Locked sets `*fd`, and that Refused sets `*why`.

The new expectations should hold for the program as it stands, since the header describes a refusal as naming a cause, not as a repair. I infer this from its description. What the tests should pin down is that identity, type, permissions, owner and link count survive a refusal for each planted kind, and that a file created through the dangling link counts against the case that created it and no other. I put a `SCOPED_TRACE` around each of the two comparisons, so that a difference in `st_mode`, for example, says whether it belongs to the lock file's name or to the target.

@@ -24,24 +24,34 @@
 
 const QString kWork = QStringLiteral("/var/tmp/vob");
 const QString kLock = QStringLiteral("/var/tmp/vob/test.lock");
-// Sits outside kWork, so emptying the working folder between cases leaves it in place, and its
-// content shows whether anything was written through a link. The system calls below repeat these
-// paths as literals, so change both together.
+// What the planted links lead to, outside kWork: a file whose content, mode and owner show whether
+// anything reached it through a link, and a name where nothing may appear. The system calls below
+// repeat these paths as literals, so change both together.
 const QString kTarget = QStringLiteral("/var/tmp/lock-target");
+const QString kNowhere = QStringLiteral("/var/tmp/lock-nowhere");
+
+// An empty working folder, a new target and nothing at kNowhere. Each test and each row of the
+// table starts from this, so what a failing row did is not held against the next row or run.
+void cleanSlate()
+{
+    QDir(kWork).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(kWork));
+    ASSERT_EQ(::chmod("/var/tmp/vob", 0700), 0);
+    // Removing the target first gives writeFile a new inode, so no owner, mode or second name
+    // from an earlier row or run carries over.
+    QFile::remove(kTarget);
+    writeFile(kTarget, "kept\n");
+    ASSERT_EQ(::chmod("/var/tmp/lock-target", 0600), 0);
+    QFile::remove(kNowhere);
+    ASSERT_FALSE(QFile::exists(kNowhere));
+}
 
 class LockFileExamination : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QDir(kWork).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(kWork));
-        ASSERT_EQ(::chmod("/var/tmp/vob", 0700), 0);
-        // Removing the target first gives writeFile a new inode, so no owner, mode or second name
-        // from an earlier run carries over.
-        QFile::remove(kTarget);
-        writeFile(kTarget, "kept\n");
-        ASSERT_EQ(::chmod("/var/tmp/lock-target", 0600), 0);
+        cleanSlate();
     }
 };
 
@@ -103,34 +113,68 @@
      "it is a socket (No such device or address)", nullptr},
 };
 
+// The two names a refusal must not change: the lock file's own, and the target that links lead to.
+// Recorded before the call and looked at again after it.
+struct Standing
+{
+    struct stat lock {};
+    struct stat target {};
+};
+
+// Fills in both; whether anything sits at the lock file's name. lstat looks at a link itself, not
+// at what it leads to.
+bool lookAt(Standing& standing)
+{
+    EXPECT_EQ(::lstat("/var/tmp/lock-target", &standing.target), 0);
+    return ::lstat("/var/tmp/vob/test.lock", &standing.lock) == 0;
+}
+
+// The same file, not a new one in its place, with the attributes it had. The times are left out:
+// the checks themselves read the files.
+void expectUnchanged(const struct stat& now, const struct stat& before)
+{
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    // st_mode carries the file type as well as the permission bits, so a file refused as 0640
+    // must still be a regular file with 0640, not one quietly set to 0600.
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
 // The working folder with only what the case plants; whether that is a regular file.
-bool plantIn(const Planted& c, struct stat& planted)
+bool plantIn(const Planted& c, Standing& planted)
 {
     // Emptying the folder first matters to the next plant: link, symlink, mkdir, mkfifo and bind
     // fail if the name still exists.
-    QDir(kWork).removeRecursively();
-    EXPECT_TRUE(QDir().mkpath(kWork));
-    EXPECT_EQ(::chmod("/var/tmp/vob", 0700), 0);
+    cleanSlate();
     c.plant();
-    // lstat looks at the link itself, so a symbolic link to the regular target gives false, as
-    // does a name with nothing there.
-    return ::lstat("/var/tmp/vob/test.lock", &planted) == 0 && S_ISREG(planted.st_mode);
-}
-
-// A refused file is never followed nor written through, and left as found.
-void leftAsFound(bool regular, const struct stat& planted)
+    const bool there = lookAt(planted);
+    EXPECT_TRUE(there || !c.cause) << "nothing was planted that could be refused";
+    // A symbolic link to the regular target gives false, as does a name with nothing there.
+    return there && S_ISREG(planted.lock.st_mode);
+}
+
+// A refused file is never followed nor written through, and left as found, whatever its kind.
+void leftAsFound(bool regular, const Standing& planted)
 {
     EXPECT_EQ(readFile(kTarget), QByteArray("kept\n"));
     // An open that creates files and follows the dangling link would have made this one.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/var/tmp/lock-nowhere")));
+    EXPECT_FALSE(QFile::exists(kNowhere));
+    // Only a regular file is read: reading a FIFO could wait for a writer.
     if (regular) {
-        struct stat st {};
-        ASSERT_EQ(::lstat("/var/tmp/vob/test.lock", &st), 0);
         EXPECT_EQ(readFile(kLock), QByteArray("kept\n"));
-        // st_mode carries the file type as well as the permission bits, so a file refused as 0640
-        // must still be a regular file with 0640, not one quietly set to 0600.
-        EXPECT_EQ(st.st_mode, planted.st_mode);
-        EXPECT_EQ(st.st_nlink, planted.st_nlink);
+    }
+    Standing now;
+    ASSERT_TRUE(lookAt(now)) << "nothing is at the lock file's name any more";
+    {
+        SCOPED_TRACE("the lock file's name");
+        expectUnchanged(now.lock, planted.lock);
+    }
+    {
+        SCOPED_TRACE("the links' target");
+        expectUnchanged(now.target, planted.target);
     }
 }
 
@@ -138,7 +182,7 @@
 {
     for (const Planted& c : kPlanted) {
         SCOPED_TRACE(c.name);
-        struct stat planted {};
+        Standing planted;
         const bool regular = plantIn(c, planted);
         int fd = -1;
         QString why;
@@ -220,7 +264,7 @@
 {
     for (const Planted& c : kPlanted) {
         SCOPED_TRACE(c.name);
-        struct stat planted {};
+        Standing planted;
         const bool regular = plantIn(c, planted);
         if (!c.cause && !regular)
             continue; // nothing there to read: below
@@ -262,9 +306,15 @@
     ASSERT_EQ(::stat("/var/tmp/vob/test.lock", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ::close(fd);
+    // Any other mode is refused, and then not set right on the way.
     regularFile(0701, 0);
+    Standing planted;
+    ASSERT_TRUE(lookAt(planted));
+    fd = -1;
     EXPECT_EQ(CLockFile::lock(kLock, CLockFile::Kind::Record, &fd, &why), CLockFile::Outcome::Refused);
+    EXPECT_EQ(fd, -1);
     EXPECT_EQ(why, QStringLiteral("The lock file /var/tmp/vob/test.lock is refused: its mode is 0701, not 0600"));
+    leftAsFound(true, planted);
 }
 
 int lockInChild(void* kind)
